The browse tests confirm the open-file dialog only by pressing Enter. The dialog's Open button, which many users click instead, is never used, so a choice that goes wrong only when the button is clicked would pass unnoticed. Please cover the button as well as Enter in two situations: a typed name becoming the full path in the path box, and a dialog that starts with the previous choice being confirmed without typing. The checks made for Enter should stay as they are, and a failure should say which way of confirming was in use.

The helper that confirms a name, TypeAndConfirm, selects the text in the file-name box, types the new name, waits until the box holds it and then always calls PressKey(VK_RETURN). The last part of the previous-choice test does the same without typing: it opens the dialog, checks the starting name and presses Enter. In both situations Enter is the only confirmation that the tests try. A click on the Open button is just as ordinary for a user, and it reaches the dialog as a button click instead of a key press.

Enter and the button probably end in the same handler inside the system's dialog, since Open is its default button. That is an inference about the dialog, though, and these tests exist to check what a user gets. What matters to Brimwell is that the path box ends up with the full path whichever way the user confirms.

I describe the two ways in a small table, kConfirmWays, whose entries hold a name for the failure trace and a function that acts on the dialog. TypeAndConfirm takes one entry as its last parameter, and the default is the first entry, Enter. A call that passes only the dialog and the name therefore still presses Enter. A bool parameter would be shorter, but it would read poorly at the call, and the loops would still need a text for SCOPED_TRACE. A second helper for the button would repeat the selecting, typing and waiting.

For the button I post BM_CLICK to the control with the id IDOK. Posting lets the test go straight on to waiting for the dialog to close, whereas a sent message would hold the test until the click handler returned. A real mouse click through ClickAt is also possible, but it would depend on working out where the button is on the screen, and these tests are about the result of confirming, not about the dialog's geometry. Closed then does the waiting for both ways, so the button needs no timing code of its own.

Take the typed name 新控件.ocx. Today the path box is first set to C:\typed before.ocx, the name is confirmed with Enter, and the box must then hold the temporary folder, a backslash and 新控件.ocx. If the Open button did nothing at all, this test would still pass. With the loop over kConfirmWays, the same name is typed again in a fresh dialog and confirmed with the button. A dead button then leaves the dialog open, and ASSERT_TRUE(Closed(dialog)) fails with "Open button" in the trace. The three names are each confirmed in two ways, which makes six showings instead of three.

The path box must not carry a correct answer from one round into the next. In the typed-name test this is already safe, because SetPath writes kTypedBefore before every showing. The previous-choice test needs more care. After the round with Enter, the box holds the chosen path, so a button that left the box untouched would satisfy EXPECT_EQ(Path(brimwell), chosen) by accident. I therefore empty the box at the start of each round. For Enter this changes nothing, because the test has just asserted that cancelling left the box empty.

The second round of the previous-choice test also relies on the dialog starting with 上次.ocx again after Enter has confirmed it. That follows from the behaviour the test is there to pin down: the last confirmed choice is where the next showing starts, and the choice just confirmed is the same file. The check on the starting name runs in both rounds, so a confirmation that lost the choice would show up there as well.

The cost is four more showings of the dialog, three with typed names and one with the starting name. Each round of the typed-name test opens its own dialog, so clicking the button cannot leave the keyboard focus in the wrong place for the next name. The opening comment lists the inputs these tests use, so it has to mention the Open button too.

@@ -1,5 +1,5 @@
 // The browse button and the real open-file dialog, driven as a user would:
-// typed names, Enter, Esc, the Cancel button and the close box.
+// typed names, Enter, the Open button, Esc, the Cancel button and the close box.
 #include "harness.h"
 
 #include <commctrl.h>
@@ -15,6 +15,16 @@
 
 constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr const wchar_t* kTypedBefore = L"C:\\typed before.ocx";
+
+// The ways a user confirms the name that the file-name box holds.
+struct ConfirmWay {
+    const char* way;
+    void (*confirm)(HWND dialog);
+};
+constexpr ConfirmWay kConfirmWays[] = {
+    {"Enter", [](HWND) { PressKey(VK_RETURN); }},
+    {"Open button", [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+};
 
 // The dialog's file-name box: the edit edt1, or the edit inside the combo
 // box cmb13, as the system's version of the dialog has it.
@@ -62,14 +72,15 @@
     return WaitUntil([&] { return !IsWindow(dialog); });
 }
 
-// Types a name over whatever the file-name box holds, and presses Enter.
-void TypeAndConfirm(HWND dialog, const std::wstring& name)
+// Types a name over whatever the file-name box holds, and confirms it: with
+// Enter unless another way is given.
+void TypeAndConfirm(HWND dialog, const std::wstring& name, const ConfirmWay& way = kConfirmWays[0])
 {
     HWND box = FileNameBox(dialog);
     SendMessageW(box, EM_SETSEL, 0, -1);
     TypeText(name);
     ASSERT_TRUE(WaitUntil([&] { return Text(box) == name; })) << testing::PrintToString(Text(box));
-    PressKey(VK_RETURN);
+    way.confirm(dialog);
 }
 
 void SetPath(const Brimwell& brimwell, const std::wstring& text)
@@ -173,13 +184,16 @@
 {
     const std::wstring folder = NewTempFolder(L"confirm");
     Brimwell brimwell(L"", folder);
-    for (const wchar_t* name : {L"新控件.ocx", L"库 文件.dll", L"说明.txt"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        SetPath(brimwell, kTypedBefore);
-        HWND dialog = OpenDialog(brimwell);
-        TypeAndConfirm(dialog, name);
-        ASSERT_TRUE(Closed(dialog));
-        EXPECT_EQ(Path(brimwell), folder + L"\\" + name);
+    for (const ConfirmWay& way : kConfirmWays) {
+        SCOPED_TRACE(way.way);
+        for (const wchar_t* name : {L"新控件.ocx", L"库 文件.dll", L"说明.txt"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+            SetPath(brimwell, kTypedBefore);
+            HWND dialog = OpenDialog(brimwell);
+            TypeAndConfirm(dialog, name, way);
+            ASSERT_TRUE(Closed(dialog));
+            EXPECT_EQ(Path(brimwell), folder + L"\\" + name);
+        }
     }
 }
 
@@ -229,12 +243,17 @@
     ASSERT_TRUE(Closed(dialog));
     ASSERT_EQ(Path(brimwell), L"");
 
-    // Enter alone confirms the name it starts with, in the folder it was chosen in.
-    dialog = OpenDialog(brimwell);
-    EXPECT_EQ(Text(FileNameBox(dialog)), L"上次.ocx");
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(Closed(dialog));
-    EXPECT_EQ(Path(brimwell), chosen);
+    // Enter or the Open button alone confirms the name it starts with, in the
+    // folder it was chosen in.
+    for (const ConfirmWay& way : kConfirmWays) {
+        SCOPED_TRACE(way.way);
+        SetPath(brimwell, L""); // not the path that the way before left there
+        dialog = OpenDialog(brimwell);
+        EXPECT_EQ(Text(FileNameBox(dialog)), L"上次.ocx");
+        way.confirm(dialog);
+        ASSERT_TRUE(Closed(dialog));
+        EXPECT_EQ(Path(brimwell), chosen);
+    }
 }
 
 // The file-name buffer holds 259 characters and the NUL: a path of 260 makes
